On a window narrower than 9:16, the strips above and below the field are covered in plain black, and nothing marks where the field ends. Against a dark part of the field a player cannot tell where the edge runs, although a ball crossing it can decide the attempt. Please mark both covered edges with a thin line across the field's width: red at the top edge, where a rising Enemy loses the attempt, and the green of the game's texts at the bottom edge. The lines must not take any room from the field, and they must still fit after a resize. Windows without margins should look as they do today.

`coverMargins` returns early when `field::margin()` is zero or less. Otherwise it lays two black `ColorLayer` strips on `fieldLayer_`, one ending at `field::bottom()` and one starting at `field::top()`. They hide balls outside the field, but the boundary is only as visible as the contrast between black and whatever the field shows beside it. The two edges also mean opposite things: an Enemy that rises past the top loses the attempt, while balls leaving through the bottom are what clears it. A single colour for both would waste that distinction, so I want red above and `field::kTextGreen` below.

The first decision is where the line goes. Drawing it inside the field would cover a few units in which a ball is still in play, and it would probably turn up in the picture taken for sharing as well. The cover hides its area anyway, so a line on the cover's inner side costs the player nothing. It touches the edge exactly, and a ball still disappears at the same height as before.

The second decision is who owns the line. I could add the lines to `fieldLayer_` as siblings of the covers, but then they would need the margin tag or a tag of their own, and anything that counts tagged covers would see more of them. As a child of its cover, the line is drawn in front of the black, uses coordinates measured from the cover's lower-left corner, and goes away with the cover. A small file-local helper, `marginCover`, can build the cover and its line together, which leaves `coverMargins` to place the result. The position, size, z-order and tag of the covers stay what they are.

Take a window of 640 × 1336 design units. The scale is 1, the margin is 100, `field::bottom()` is 100 and `field::top()` is 1236. Today the covers span 0 to 100 and 1236 to 1336, black throughout. With the lines, the covers span the same ranges, but the lower one is green from 96 to 100 and the upper one is red from 1236 to 1240. The line is 4 field units thick, so it keeps its proportion to the balls at any scale.

A very small margin needs care. At 640 × 1140 the margin is only 2, so a 4-unit line would stick out of its cover: the lower one would start below the window and the upper one would run past the window's top. Limiting the thickness to the cover's height makes the line 2 units thick there, and it fills the cover completely. That seems right to me, because with so little space the mark is worth more than a sliver of black. At 640 × 1136 the margin is 0 and the early return still applies, so such a window gets neither covers nor lines.

Resizing needs no new logic. `designSizeChanged` already takes every child tagged `kMarginTag` off the field layer and calls `coverMargins` again, so the old lines leave with their covers and new ones are built for the new margin. This now depends on the lines being children of the covers, which deserves a comment at that spot. The dim layer of a pause is placed separately; whether it lies over the covers still has to be checked, but the lines will be treated just as the covers are.

A test should build the screen on a narrow window and check that each of the two covers has one child. The lower line should end at the cover's top side and the upper line should start at the cover's bottom side. It should repeat this with a margin below 4 units to pin the limit, then resize to 9:16 and expect no tagged cover to remain. Any existing check that samples pixels right beside the edge would now find the line's colour, so that also has to be looked at.

@@ -1,4 +1,6 @@
 #include "screens/game/GameLayer.h"
+
+#include <algorithm>
 
 #include "engine/physics/Physics.h"
 #include "engine/scene/Director.h"
@@ -6,6 +8,28 @@
 #include "layout/FieldPhysics.h"
 #include "layout/FollowCentre.h"
 #include "overlays/LocalizedLabel.h"
+
+namespace {
+
+/// Thickness of the line along a covered field edge, in field units.
+constexpr float kEdgeLine = 4;
+/// Its colour at the field's top edge, where a rising Enemy loses the attempt.
+constexpr engine::Color4 kTopEdgeRed{255, 60, 60, 255};
+
+/// A black cover of `width` × `height` field units for the window's margin
+/// above the field, or for the one below it. A line along the side that meets
+/// the field marks the edge: red above, the green of the texts below. The line
+/// lies on the cover and is never thicker than it, so the field loses nothing.
+std::shared_ptr<engine::ColorLayer> marginCover(float width, float height, bool above) {
+    auto cover = engine::ColorLayer::create(engine::Color4{0, 0, 0, 255}, width, height);
+    const float thickness = std::min(kEdgeLine, height);
+    auto line = engine::ColorLayer::create(above ? kTopEdgeRed : field::kTextGreen, width, thickness);
+    line->setPosition(0, above ? 0 : height - thickness);
+    cover->addChild(line);
+    return cover;
+}
+
+}  // namespace
 
 engine::ScenePtr GameLayer::makeScene(const std::shared_ptr<GameLayer>& layer) {
     auto scene = engine::Scene::createWithPhysics();
@@ -36,13 +60,14 @@
     if (margin <= 0) return;
     // Black strips over the window's margins above and below the field, in
     // front of the balls: a ball shows from the field's bottom edge on and
-    // leaves the screen at its top edge, as on a window of 9:16.
+    // leaves the screen at its top edge, as on a window of 9:16. Each strip
+    // carries the line that marks its edge of the field.
     const float width = field::window().width / field::scale();
     const float left = (field::window().width - width) / 2;
-    for (float y : {field::bottom() - margin, field::top()}) {
-        auto strip = engine::ColorLayer::create(engine::Color4{0, 0, 0, 255}, width, margin);
-        strip->setPosition(left, y);
-        fieldLayer_->addChild(strip, kMarginZ, kMarginTag);
+    for (bool above : {false, true}) {
+        auto cover = marginCover(width, margin, above);
+        cover->setPosition(left, above ? field::top() : field::bottom() - margin);
+        fieldLayer_->addChild(cover, kMarginZ, kMarginTag);
     }
 }
 
@@ -57,6 +82,7 @@
     fieldLayer_->setPosition(0, 0);
     field::followCentre(*fieldLayer_, from, to);
     for (const BallSpritePtr& ball : balls_) ball->rescaleSavedVelocity(after / before);
+    // The edge lines are children of the covers: they go and come back with them.
     while (fieldLayer_->childByTag(kMarginTag)) fieldLayer_->removeChildByTag(kMarginTag);
     coverMargins();
     placePauseDim();
